The port discovery tests repeat themselves. The steps that enter a tty in the fake sysfs, the way an attribute file is written, the serial8250 port without a UART, the expected placeholder list and the digit test are each spelled out twice. The test for an unreadable tty class also reads the console output one line at a time, with string searching mixed into its checks. Please state each of these once and make that test read as the four lines it expects. No check may get weaker. If the number of lines is wrong, the test should stop there and show the whole output.

The fixture has two functions that enter a tty in the tree, `tty` and `virtualTty`. Both build a folder path ending in `"tty" / name`, create that folder and call `classLink`. The only difference in that shared part is the parent, which is `devicePath` in one and the literal `"virtual"` in the other. A reader has to compare the two bodies to see that a virtual tty is simply a tty without a `device` link and without a `type` file.

Attribute files have the same problem on a smaller scale. `device` writes `value << "\n"` and `tty` writes `*uartType << "\n"`, and the comment that explains the line break stands only at the first of them. The line break matters because the code that reads the tree has to strip it, so the rule belongs in one function that both places use.

I therefore replace `classLink` with `addTty`, which takes the parent path below `devices()` and the tty name, makes the class link and returns the folder. `tty` then adds its `device` link and its optional `type`, while `virtualTty` becomes the single call `addTty("virtual", name)`. I prefer this to having `virtualTty` call `tty` with a flag, because a flag would hide the one fact that sets virtual ttys apart.

The separate `fs::create_directories(folder)` calls can go, because `linkTo` creates the target of a link before it creates the link, and the tty folder is the target of the class link. For `ttyUSB2`, the present lines create the folder first and link it last. The new lines create the folder as part of linking it and add the `device` link afterwards. The finished tree is the same, and it is complete before any test looks for ports in it. I note the dependence on `linkTo` in a comment, since it is easy to overlook.

The `type` value now goes through `std::to_string` so that the attribute writer can take a string. For a `uartType` of 4 the file holds `4` and a line break under both versions. A type of 0 is written as well, because the condition tests whether the optional has a value and not whether the number is nonzero. That detail has to survive, since the type 0 port depends on it.

That port is the next repetition. Two tests call `serialCorePort` with the same six arguments for `ttyS1`, and the meaning sits in the last one, a bare 0. One call carries a trailing comment about the missing UART and the other does not. A fixture function named `serialPortWithoutUart` puts the meaning in the name and leaves only the tty name and the line number to the caller. Both tests still get exactly the same devices.

The expected result without any real port, the pair of `"-"` and `"No Serial port available"`, is also written twice, wrapped in extra parentheses to get it through the macro. A constant called `placeholderList` removes both the repetition and the parentheses. It is a namespace-scope constant that only test bodies read, so the order of static initialisation cannot affect it.

Two lambdas convert a character to `unsigned char` and call `std::isdigit`. I move that conversion into `isDigit`, and add `isNumber` for text that is non-empty and consists of digits throughout. In `isBuildLine` the time still accepts a colon or a digit at every position, next to its checks of the length and of positions 2 and 5. I could split the time into three numbers, which would be stricter, but that would be a different check and this work is about repetition.

The larger gain is in the unreadable-class test. It reuses one `line` variable through five `std::getline` calls, and the last of those calls is the check that nothing follows. In the middle, it searches for `serial_win.cpp:`, tests a prefix with `rfind`, asserts that the position exists and cuts out the line number. The expected output is four lines, but that shape only emerges after reading all of it.

I split the captured text with `linesOf` and assert that there are four lines before indexing any of them. The assertion has to be fatal, because `lines[3]` would otherwise read past the end of a shorter vector. It covers the old final check too, because a fifth line makes the size 5. An extra blank line also counts, since `std::getline` delivers an empty line, just as it made the old fifth read succeed.

Suppose the output lacks its build line and has only three lines. At present the file line is checked as a build line and fails. Then `No serial port in Vector.` is checked as the file line, fails the prefix check and stops at `ASSERT_NE`. These failures describe the shift and not its cause. With the new lines there is one failure, a size of 3 against 4, with the whole captured text beside it. The price is that a wrong count hides any further mismatch, but the printed text makes up for that.

The file line gets its own predicate, `isFileLine`, in the style of `isBuildLine`. It requires the `File: ` prefix, the file name followed by a colon, and a number as the entire rest. For `File: src/serial/serial_win.cpp:57` the rest is `57`, which passes before and after. For `File: src/serial/serial_win.cpp:57 extra` the rest contains a blank and letters, so both versions reject it, and with nothing after the colon the empty rest fails in both. Three separate failures become one, but the line itself is printed, so the cause remains easy to see.

I leave the direct construction of `Serial_win` in that test alone. The other tests go through `discoveredPorts`, which takes a `SysfsTree`, whereas this test needs a root with nothing below it. Bending the helper to accept both would probably obscure the difference that the test is about.

No new test is needed, because the existing cases exercise every helper. The ordered list covers ttys with a device and attributes, the placeholder tests cover the type 0 port and the constant, and the unreadable-class test covers the line predicates. What has to stay pinned down is that the output has exactly four lines in this order and that nothing but digits follows `serial_win.cpp:`. `std::vector` needs no further include, as `PortList` is already a vector and its header brings the type in.

@@ -33,25 +33,19 @@
         // link works the same way.
         linkTo(folder / "subsystem", scratch.path / "bus" / bus);
         if (!driver.empty()) linkTo(folder / "driver", scratch.path / "bus" / bus / "drivers" / driver);
-        // Values end in a line break, as sysfs writes them, so the reader has to strip it before
-        // using the text.
-        for (const auto& [name, value] : attributes) std::ofstream(folder / name) << value << "\n";
+        for (const auto& [name, value] : attributes) writeAttribute(folder / name, value);
     }
 
     // A tty below its device; uartType is the serial-core "type" attribute, when it has one.
     void tty(const std::string& devicePath, const std::string& name, std::optional<int> uartType = std::nullopt) {
-        const fs::path folder = devices() / devicePath / "tty" / name;
-        fs::create_directories(folder);
+        const fs::path folder = addTty(devicePath, name);
         linkTo(folder / "device", devices() / devicePath);
-        if (uartType) std::ofstream(folder / "type") << *uartType << "\n";
-        classLink(folder, name);
+        if (uartType) writeAttribute(folder / "type", std::to_string(*uartType));
     }
 
     // A tty with no device behind it (consoles, the pty multiplexer).
     void virtualTty(const std::string& name) {
-        const fs::path folder = devices() / "virtual" / "tty" / name;
-        fs::create_directories(folder);
-        classLink(folder, name);
+        addTty("virtual", name);
     }
 
     // A USB device with one interface; returns the interface's path.
@@ -91,6 +85,12 @@
         tty(port, name, uartType);
     }
 
+    // A port that the serial8250 driver registers although no UART is behind it: it has a
+    // device like any other port, and only its type, 0, tells that it is not real.
+    void serialPortWithoutUart(const std::string& name, int line) {
+        serialCorePort("platform/serial8250", "platform", "serial8250", name, line, 0);
+    }
+
 private:
     fs::path devices() const { return scratch.path / "devices"; }
 
@@ -105,12 +105,50 @@
         fs::create_symlink(target.lexically_relative(link.parent_path()), link);
     }
 
-    void classLink(const fs::path& ttyFolder, const std::string& name) {
-        linkTo(scratch.path / "class" / "tty" / name, ttyFolder);
+    // Values end in a line break, as sysfs writes them, so the reader has to strip it before
+    // using the text.
+    static void writeAttribute(const fs::path& file, const std::string& value) {
+        std::ofstream(file) << value << "\n";
+    }
+
+    // Enters a tty below the given path in devices/ and in class/tty/; returns its folder.
+    fs::path addTty(const std::string& parentPath, const std::string& name) {
+        const fs::path folder = devices() / parentPath / "tty" / name;
+        // This creates the folder too, because linkTo creates the target of every link.
+        linkTo(scratch.path / "class" / "tty" / name, folder);
+        return folder;
     }
 
     ScratchDir scratch;
 };
+
+// What listPorts gives when there is no real port to list.
+const PortList placeholderList{{"-", "No Serial port available"}};
+
+// The lines of a console text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// At least one character, and digits throughout.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "File: some/path/<fileName>:123": the path as the compiler was given it, then the line number.
+bool isFileLine(const std::string& line, const std::string& fileName) {
+    const std::string beforeNumber = fileName + ":";
+    const auto at = line.find(beforeNumber);
+    // rfind with position 0 can match only at the start, so this tests for a prefix. Everything
+    // after the colon has to be digits, so no further text may follow the line number.
+    return line.rfind("File: ", 0) == 0 && at != std::string::npos &&
+           isNumber(line.substr(at + beforeNumber.size()));
+}
 
 // "Build: Dec 5 2026 at 07:04:09": month abbreviation, day, year, time, single blanks.
 bool isBuildLine(const std::string& line) {
@@ -123,7 +161,7 @@
     // only a whole month, never the end of one and the start of the next.
     const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
     const bool timeShaped = time.size() == 8 && time[2] == ':' && time[5] == ':' &&
-                            std::all_of(time.begin(), time.end(), [](char c) { return c == ':' || std::isdigit(static_cast<unsigned char>(c)); });
+                            std::all_of(time.begin(), time.end(), [](char c) { return c == ':' || isDigit(c); });
     // Reading with >> accepts any run of blanks, so the line is rebuilt from its parts and
     // compared. "Build: Dec  5 2026 at 07:04:09" parses but fails here because of the second
     // blank; this comparison also checks the words "Build:" and "at".
@@ -156,7 +194,7 @@
     tree.tty(tree.usbInterface("3", "cdc_acm", {{"idVendor", "2e8a"}, {"idProduct", "000a"}, {"product", "Probe (ttyUSB7)\tv2\a"}}),
              "ttyACM0");
     tree.serialCorePort("pnp0/00:00", "pnp", "serial", "ttyS0", 0, 4);
-    tree.serialCorePort("platform/serial8250", "platform", "serial8250", "ttyS1", 1, 0);  // no UART behind it
+    tree.serialPortWithoutUart("ttyS1", 1);
     tree.serialCorePort("platform/30860000.serial", "platform", "imx-uart", "ttymxc0", 0, 62);
     // The layout before Linux 6.x: the port's device is the hardware device.
     tree.device("platform/fe201000.serial", "platform", "uart-pl011");
@@ -183,10 +221,10 @@
     tree.virtualTty("tty0");
     // The two ttys drop out for different reasons: tty0 has no device, and ttyS1 has one but
     // reports type 0.
-    tree.serialCorePort("platform/serial8250", "platform", "serial8250", "ttyS1", 1, 0);
+    tree.serialPortWithoutUart("ttyS1", 1);
 
     ConsoleCapture console;
-    EXPECT_EQ(discoveredPorts(tree, console), (PortList{{"-", "No Serial port available"}}));
+    EXPECT_EQ(discoveredPorts(tree, console), placeholderList);
     EXPECT_EQ(console.takeOut(), "No serial port in Vector.\n");
 }
 
@@ -197,28 +235,16 @@
     ConsoleCapture console;
     Serial_win serial(serial_io::PortLocations{emptySys.path.string(), "/dev"});
 
-    EXPECT_EQ(serial.listPorts(), (PortList{{"-", "No Serial port available"}}));
-    std::istringstream out(console.takeOut());
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "Invalid Handle.");
-    std::getline(out, line);
-    EXPECT_TRUE(isBuildLine(line)) << line;
-    std::getline(out, line);
-    const std::string fileLineEnd = "serial_win.cpp:";
-    const auto at = line.find(fileLineEnd);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("File: ", 0), 0u) << line;  // the path as the compiler was given it
-    ASSERT_NE(at, std::string::npos) << line;
-    // Everything after "serial_win.cpp:" has to be digits, so no further text may follow the line
-    // number.
-    const std::string lineNumber = line.substr(at + fileLineEnd.size());
-    EXPECT_TRUE(!lineNumber.empty() && std::all_of(lineNumber.begin(), lineNumber.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) << line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "No serial port in Vector.");
-    // Fails to read only if the four lines above were the whole output, so an extra message breaks
-    // the test.
-    EXPECT_FALSE(std::getline(out, line));
+    EXPECT_EQ(serial.listPorts(), placeholderList);
+    const std::string text = console.takeOut();
+    const std::vector<std::string> lines = linesOf(text);
+    // The four lines below are the whole output, so an extra message breaks the test. A wrong
+    // count stops the test here, because the checks that follow index into the lines.
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[0], "Invalid Handle.");
+    EXPECT_TRUE(isBuildLine(lines[1])) << lines[1];
+    EXPECT_TRUE(isFileLine(lines[2], "serial_win.cpp")) << lines[2];
+    EXPECT_EQ(lines[3], "No serial port in Vector.");
 }
 
 TEST(PortDiscovery, ALongProductStringIsShortenedWholeCharactersFirstAndKeepsTheName) {
